The rank query tests look only at the text of each result, so a PageRank or Sogou rating of 0 that the page really states cannot be told from a query that failed. The queries also give a failure with a kind and a reason, and no test looks at either. In addition, the error-status page holds no figure that ChinaRank could read, so its server error case proves little. The tests should tell a stated zero from a failure, check the kind and reason of failures, including a refusal with status 429, and use error and stalled pages that each query could otherwise read.

The weakness starts in the fixture's `ask`. It runs one of the four queries, takes `.value` from what comes back, turns it into a `std::string` and discards the rest. The queries return a `fetch::Outcome`, which holds the value and an optional `Failure` with a kind and a reason. Whatever the query says about having failed is lost before any test can look at it.

This matters most for PageRank and the Sogou rating, because their failure value is also a legitimate figure. A page with `<strong>0</strong>` states a PageRank of 0, and a page that answers with status 500 also yields 0. Under the present `ask` both come back as "0". If a query began to report a failure for the first page, or no failure for the second, every comparison in the file would still pass.

The second problem is the page that `failing` builds. It is one UTF-8 body, `<strong>7</strong> 搜狗评级:7/100 7`, used for all four ranks. Its comment claims that only the error status can make the PageRank and Sogou queries fail. For ChinaRank the body lacks `kChinaMarker`, so "0" is the expected result even if the status were ignored.

For Sogou the comment is probably wrong as well. The rating cases build their pages with `gbk`, which suggests that the query reads the body's bytes as GBK. The UTF-8 bytes of 搜狗评级 would then not decode to the marker, and the rating would be missing whatever the status is. The case with status 503 would pass for the wrong reason.

I want `ask` to keep the whole outcome. It can return `fetch::Outcome<std::string>`: the two integer queries need their value converted with `std::to_string` and their failure carried over, while Alexa and ChinaRank already have that type. The expected figures in the tables stay as text, so no row needs a new representation of its value.

The alternative is a second helper beside `ask` that returns only the failure. That would run the query twice to learn two things about one answer, and for the stalled server it would double the wait. It would also let later tests keep using the lossy form. One helper that returns everything is simpler, and the call sites that compare text are few.

Most tests then want one of two statements: the query answered with this value, or it failed in this way. I write these as two functions returning `::testing::AssertionResult`, so that a broken check is reported at the line of the test that makes it, together with the value, the kind and the reason. The leading `::` is needed because the tests themselves live in a namespace called `testing`. A small `failureValue` gives "查询失败" for Alexa and "0" for the others.

The page table needs care. Some of its rows expect "0" for input such as `-1` or a number beyond 32 bits, and the query's interface does not clearly say whether those count as failures. I do not want to pin a guess. The loop therefore keeps its comparison of the value and adds what holds in either case: if the outcome is a failure, its value is the failure value and its reason is not empty. For a row such as the rating "85", this already means that the query must not report a failure.

The definite distinction gets its own test. For `<strong>0</strong>` and for `搜狗评级:0/100`, the present `ask` gives "0" and nothing more; with the outcome kept, the test requires the value "0" and no failure. For `PR 0` without a strong element, and for the rating written with a full-width colon, the value is "0" again, but the test requires a `Plain` failure with a reason. The two kinds of zero stand side by side there.

For the error statuses I replace the shared body with a page per rank that gives the figure 7 in the form its query reads: a strong element, a GBK rating, a plain-text reply, or the ChinaRank marker followed by the figure. `failing` then takes the rank and sets the status on that page. A new test first serves the page with status 200 and expects "7", and then serves it with 500 and expects a failure. The first step proves that the second one depends on the status.

With `failing(Rank::ChinaRank, 500)` the body now holds `kChinaMarker` followed by `7</span>`. If the query ignored the status, it would give "7" and the server error row would break, whereas the present body lets it give "0" either way. That is the sensitivity the row is meant to have. The 503 row for Sogou gains the same sensitivity.

The `Outcome` type documents a 429 as a refusal by the service, with the kind `Blocked`, while most failures are `Plain`. I check 429 for all four ranks in a separate test, so that the readable page and the 500 are judged without a refusal from the same host just before them. I leave the kind of other statuses alone, because the documentation gives me no further promise to rely on.

The remaining tests gain from the fuller outcome without changing their subject. `Requests` should require that the figure came without a failure. The redirect test should require the same of Alexa and ChinaRank, and a `Plain` failure from PageRank, whose 302 has an empty body. In the time-out test the body "123" has no ChinaRank marker either, so I serve each stalled query its own readable page, keep the 30000 ms delay, and check that both failures are `Plain` and give a reason. The bounds on the elapsed time stay as they are.

The exact wording of the reasons should not be pinned. They are texts for the user and may well be reworded, so checking that they are not empty is enough. The comment at the top of the file also has to follow, because it says that `ask` returns only the query's value as text.

@@ -2,8 +2,8 @@
  * Drives the four rank queries against answers set on the StandinTest server. It checks what each
  * query makes of a page, the exact request it sends, which queries follow a redirect, and how long
  * a silent server can hold them. The fixture's answer puts a response on the route each query
- * asks. Its ask returns the query's value as text, so numeric results read as their decimal and
- * failures as the fallback value.
+ * asks. Its ask returns the query's outcome with the value as text, so numeric results read as
+ * their decimal and failures as the fallback value, with the failure kept beside it.
  */
 #include "StandinFixture.h"
 #include "core/fetch/Endpoints.h"
@@ -27,19 +27,54 @@
 // The exact text the ChinaRank page must hold just before the rank.
 const std::string kChinaMarker = "<span class=\"bold\">当前排名：</span><span class=\"rank_font_y2\">";
 
+constexpr Rank kRanks[] = {Rank::PageRank, Rank::SogouRating, Rank::Alexa, Rank::ChinaRank};
+
+using fetch::FailureKind;
+using TextOutcome = fetch::Outcome<std::string>;
+
+// The same outcome with its value as text.
+TextOutcome asText(const fetch::Outcome<int>& outcome)
+{
+    return {std::to_string(outcome.value), outcome.failure};
+}
+
+// The value the query gives when it fails.
+const char* failureValue(Rank rank)
+{
+    return rank == Rank::Alexa ? "查询失败" : "0";
+}
+
+// Whether the query gave this value without a failure.
+::testing::AssertionResult answered(const TextOutcome& outcome, const std::string& value)
+{
+    if (!outcome.failed() && outcome.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value \"" << outcome.value << "\", expected \"" << value
+                                         << "\", failure reason \"" << outcome.why() << "\"";
+}
+
+// Whether the query failed in this way, with its failure value and a reason for the user.
+::testing::AssertionResult failedAs(FailureKind kind, Rank rank, const TextOutcome& outcome)
+{
+    if (outcome.failed() && outcome.kind() == kind && outcome.value == failureValue(rank) && !outcome.why().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value \"" << outcome.value << "\", failed: " << outcome.failed()
+                                         << ", kind " << static_cast<int>(outcome.kind()) << ", reason \""
+                                         << outcome.why() << "\"";
+}
+
 class RankQueriesTest : public StandinTest {
 protected:
-    // Runs the query, returning its result as text.
-    std::string ask(Rank rank, const std::string& domain = "example.com")
+    // Runs the query, returning its outcome with the value as text.
+    TextOutcome ask(Rank rank, const std::string& domain = "example.com")
     {
-        std::string result;
         switch (rank) {
-        case Rank::PageRank: result = std::to_string(QueryPageRank(domain).value); break;
-        case Rank::SogouRating: result = std::to_string(QuerySogouRating(domain).value); break;
-        case Rank::Alexa: result = QueryAlexaRank(domain).value; break;
-        case Rank::ChinaRank: result = QueryChinaRank(domain).value; break;
+        case Rank::PageRank: return asText(QueryPageRank(domain));
+        case Rank::SogouRating: return asText(QuerySogouRating(domain));
+        case Rank::Alexa: return QueryAlexaRank(domain);
+        case Rank::ChinaRank: return QueryChinaRank(domain);
         }
-        return result;
+        return {};
     }
 
     void answer(Rank rank, standin::Response response)
@@ -54,11 +89,22 @@
     }
 };
 
-// The body holds a figure for PageRank and for the Sogou rating, so only the error status can make
-// the query fail.
-standin::Response failing(int status)
-{
-    standin::Response r = standin::utf8Page("<strong>7</strong> 搜狗评级:7/100 7");
+// A page that gives the query the figure 7, in the encoding the query reads.
+standin::Response pageWithSeven(Rank rank)
+{
+    switch (rank) {
+    case Rank::PageRank: return standin::utf8Page("<strong>7</strong>");
+    case Rank::SogouRating: return standin::gbkPage("搜狗评级:7/100");
+    case Rank::Alexa: return standin::utf8Page("7", "text/plain");
+    case Rank::ChinaRank: return standin::gbkPage(kChinaMarker + "7</span>");
+    }
+    return {};
+}
+
+// The body holds a figure the query can read, so only the error status can make the query fail.
+standin::Response failing(Rank rank, int status)
+{
+    standin::Response r = pageWithSeven(rank);
     r.status = status;
     r.reason = "Failed";
     return r;
@@ -97,7 +143,7 @@
         {"pagerank without any strong", R::PageRank, html("PR 5"), "0"},
         {"pagerank empty element", R::PageRank, html("<strong>\r\n</strong>"), "0"},
         {"pagerank beyond 32 bits", R::PageRank, html("<strong>99999999999</strong>"), "0"},
-        {"pagerank server error", R::PageRank, failing(500), "0"},
+        {"pagerank server error", R::PageRank, failing(R::PageRank, 500), "0"},
         {"sogou rating", R::SogouRating, gbk("搜狗评级:85/100"), "85"},
         {"sogou rating with a grouping comma", R::SogouRating, gbk("搜狗评级:1,085/100"), "1085"},
         {"sogou rating not clamped", R::SogouRating, gbk("搜狗评级:150/100"), "150"},
@@ -106,24 +152,30 @@
         {"sogou rating markers only", R::SogouRating, gbk("搜狗评级:/100"), "0"},
         {"sogou rating full-width colon is no marker", R::SogouRating, gbk("搜狗评级：85/100"), "0"},
         {"sogou rating first occurrence", R::SogouRating, gbk("搜狗评级:3/100 搜狗评级:4/100"), "3"},
-        {"sogou rating server error", R::SogouRating, failing(503), "0"},
+        {"sogou rating server error", R::SogouRating, failing(R::SogouRating, 503), "0"},
         {"alexa trimmed", R::Alexa, standin::utf8Page(" \t12345\r\n", "text/plain"), "12345"},
         {"alexa commas kept", R::Alexa, standin::utf8Page("12,345\r\n", "text/plain"), "12,345"},
         {"alexa blanks and line breaks only", R::Alexa, standin::utf8Page(" \r\n \n", "text/plain"), "查询失败"},
         {"alexa empty", R::Alexa, standin::utf8Page("", "text/plain"), "查询失败"},
-        {"alexa server error", R::Alexa, failing(500), "查询失败"},
+        {"alexa server error", R::Alexa, failing(R::Alexa, 500), "查询失败"},
         {"chinarank commas removed", R::ChinaRank, gbk(kChinaMarker + "12,345</span>"), "12345"},
         {"chinarank sub-site note", R::ChinaRank, gbk(kChinaMarker + "子网站不参与综合排名</span>"), "子网站不参与排名"},
         {"chinarank match ends at the first >", R::ChinaRank, gbk(kChinaMarker + "<b>9</b></span>"), "<b>"},
         {"chinarank without the marker", R::ChinaRank, gbk("当前排名：12"), "0"},
         {"chinarank empty span", R::ChinaRank, gbk(kChinaMarker + "</span>"), "0"},
-        {"chinarank server error", R::ChinaRank, failing(500), "0"},
+        {"chinarank server error", R::ChinaRank, failing(R::ChinaRank, 500), "0"},
     };
     // No answer is cleared between cases; each case replaces the answer on its rank's route.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer(c.rank, c.page);
-        EXPECT_EQ(ask(c.rank), c.expected);
+        const TextOutcome outcome = ask(c.rank);
+        EXPECT_EQ(outcome.value, c.expected);
+        // Whichever page makes a query fail, it gives the failure value and says why.
+        if (outcome.failed()) {
+            EXPECT_EQ(outcome.value, failureValue(c.rank));
+            EXPECT_FALSE(outcome.why().empty());
+        }
     }
 }
 
@@ -151,7 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         server.clearRequests();
-        EXPECT_EQ(ask(c.rank, "Example.com"), expected[static_cast<int>(c.rank)]);
+        EXPECT_TRUE(answered(ask(c.rank, "Example.com"), expected[static_cast<int>(c.rank)]));
         const auto requests = server.requests();
         // Each query sends exactly one request, with no retry or second request.
         ASSERT_EQ(requests.size(), 1u);
@@ -162,6 +214,40 @@
             EXPECT_EQ(agent.value_or("(none)"), c.userAgent);
         else
             EXPECT_FALSE(agent);
+    }
+}
+
+TEST_F(RankQueriesTest, StatedZeroIsNoFailure)
+{
+    answer(Rank::PageRank, standin::utf8Page("<strong>0</strong>"));
+    answer(Rank::SogouRating, standin::gbkPage("搜狗评级:0/100"));
+    EXPECT_TRUE(answered(ask(Rank::PageRank), "0"));
+    EXPECT_TRUE(answered(ask(Rank::SogouRating), "0"));
+    // Without the strong element or the marker the value is 0 too, but as a failure.
+    answer(Rank::PageRank, standin::utf8Page("PR 0"));
+    answer(Rank::SogouRating, standin::gbkPage("搜狗评级：0/100"));
+    EXPECT_TRUE(failedAs(FailureKind::Plain, Rank::PageRank, ask(Rank::PageRank)));
+    EXPECT_TRUE(failedAs(FailureKind::Plain, Rank::SogouRating, ask(Rank::SogouRating)));
+}
+
+TEST_F(RankQueriesTest, ServerErrorFailsDespiteAReadablePage)
+{
+    for (const Rank rank : kRanks) {
+        SCOPED_TRACE(static_cast<int>(rank));
+        // The page alone gives a figure, so the failure below comes from the status.
+        answer(rank, pageWithSeven(rank));
+        EXPECT_TRUE(answered(ask(rank), "7"));
+        answer(rank, failing(rank, 500));
+        EXPECT_TRUE(failedAs(FailureKind::Plain, rank, ask(rank)));
+    }
+}
+
+TEST_F(RankQueriesTest, TooManyRequestsIsABlockedFailure)
+{
+    for (const Rank rank : kRanks) {
+        SCOPED_TRACE(static_cast<int>(rank));
+        answer(rank, failing(rank, 429));
+        EXPECT_TRUE(failedAs(FailureKind::Blocked, rank, ask(rank)));
     }
 }
 
@@ -180,26 +266,27 @@
     answer(Rank::Alexa, redirectTo("http://moved.example/alexa"));
     answer(Rank::ChinaRank, redirectTo("http://moved.example/china"));
     answer(Rank::PageRank, redirectTo("http://moved.example/pr"));
-    EXPECT_EQ(ask(Rank::Alexa), "4321");
-    EXPECT_EQ(ask(Rank::ChinaRank), "77");
-    // PageRank does not follow the 302 and finds no figure in its empty body, so it gives 0.
-    EXPECT_EQ(ask(Rank::PageRank), "0");
+    EXPECT_TRUE(answered(ask(Rank::Alexa), "4321"));
+    EXPECT_TRUE(answered(ask(Rank::ChinaRank), "77"));
+    // PageRank does not follow the 302 and finds no figure in its empty body, so it fails with 0.
+    EXPECT_TRUE(failedAs(FailureKind::Plain, Rank::PageRank, ask(Rank::PageRank)));
 }
 
 TEST_F(RankQueriesTest, AlexaAndChinaRankGiveUpAfterTwoSeconds)
 {
-    standin::Response stalled = standin::utf8Page("123");
-    // A 30 s delay, far past the 2000 ms wait both queries allow.
-    stalled.delayMs = 30000;
-    answer(Rank::Alexa, stalled);
-    answer(Rank::ChinaRank, stalled);
+    for (const Rank rank : {Rank::Alexa, Rank::ChinaRank}) {
+        standin::Response stalled = pageWithSeven(rank);
+        // A 30 s delay, far past the 2000 ms wait both queries allow.
+        stalled.delayMs = 30000;
+        answer(rank, stalled);
+    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // Both at once: the test waits one time-out, not two.
     auto alexa = std::async(std::launch::async, [this] { return ask(Rank::Alexa); });
     auto china = std::async(std::launch::async, [this] { return ask(Rank::ChinaRank); });
-    EXPECT_EQ(alexa.get(), "查询失败");
-    EXPECT_EQ(china.get(), "0");
+    EXPECT_TRUE(failedAs(FailureKind::Plain, Rank::Alexa, alexa.get()));
+    EXPECT_TRUE(failedAs(FailureKind::Plain, Rank::ChinaRank, china.get()));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // Each wait for data is bounded, not the whole fetch: a silent server costs a few
     // waits of 2000 ms (status line, head, body), never an unbounded one.
